The sending half of the record layer spells out the same steps in several places. Three places size a buffer and then copy a frame's parts into it, and both write paths repeat the check for nothing to write, the stream write and the wrapping of its error. The loop that seals queued frames also has two separate branches for sealing a frame. State each of these steps once, so that a later fix cannot reach one copy and miss another. The bytes on the wire, the errors returned and the shutdown after a failed write must stay as they are.

The first repetition is the way plaintext gets into a `RawBuffer`. `copy_parts` takes a raw `std::uint8_t*` and gives back the number of bytes copied, so each caller has to make the buffer large enough first. `plain_frames` does it with `out.bytes.resize(total)` and a running `at`. The small-frame branch and the bulk path that ends in `behind_->push` each do it with `frame.resize(total)`. The rule that the size must match the parts is therefore kept by three callers, while the function that writes the bytes cannot check it.

The second repetition is the write itself. `QueuedSender::seal_and_write` returns success when `out_` is empty, calls `write_all` on the whole buffer and turns an error code into `ProtocolError::io`. The direct path does the same with `records_`. The only real difference is that the direct path also calls `stream_->shutdown()` inside its error branch.

The third awkward spot is the sealing loop. It defines a lambda, `seal`, that changes `from` as a side effect. It then calls the lambda in one loop over `item.plain.ends`, and once more after that loop when `from < all.size()`. The second call is there because an empty `ends` means that the bytes are one frame. Both calls do the same thing with a different end position, so one loop that picks the end position can replace them.

For the copying, I let the helper own the size. `append_parts` takes the `RawBuffer`, grows it by `size_of(parts)` and copies the parts behind what the buffer already holds. Appending, rather than overwriting, is what lets `plain_frames` use it too: the end of each frame is then simply `out.bytes.size()` after that frame's parts have gone in, and the separate `at` is no longer needed.

Appending alone would make `plain_frames` grow its buffer frame by frame. I keep its sum over all frames and pass `total` to `reserve`, so there is still one allocation before the copying starts. The lengths of the parts are added up a second time inside the helper, but that is a few additions per frame next to copying the payload, and I accept it.

The bulk path depends on the buffer being empty when the parts go in, because the old `resize(total)` set the size outright and appending does not. `QueuedSender::take` promises an empty buffer, so the result is the same. In the small-frame branch a default-constructed `RawBuffer` starts at size 0, and its first growth allocates what the frame needs, as the constructor with `total` does now.

For the write, `write_sealed` takes the stream and the sealed records, and holds the empty check, the `write_all` call and the error wrapping. I considered moving the shutdown in there as well, but I leave it to the callers. The queued sender's thread has to shut the stream down after a failed seal too, so it needs its own call in any case, and a shutdown inside the helper would make a failed write shut the stream down twice there. The direct path therefore checks the result of `write_sealed` and shuts down itself. An empty `records_` still gives success and no shutdown, and a sealing failure still returns before the write is reached.

For the sealing loop, I run while `from < all.size()` and take the end from `ends[i]` while there is one, and from `all.size()` otherwise. This covers a single frame without any `ends`, several frames with them, and bytes left behind the last given end, which the present code also seals as one more frame. Requiring `ends` to be filled in for a single frame would simplify the loop a little further, but it would add a vector allocation to each frame handed over, and that is a poor trade on this path.

Take an item with 90 bytes and `ends` of 30 and 90. Today the lambda seals bytes 0 to 30 and then 30 to 90, after which `from` is 90 and the trailing branch is skipped. In the new loop, `i` = 0 gives `to` = 30 and `i` = 1 gives `to` = 90, and the loop then stops because `from` equals the size. The same two frames go to `seal_records` in the same order. With 600 bytes and no `ends`, the present loop over `ends` does nothing and the trailing branch seals 0 to 600. The new loop makes one pass with `to` = 600.

Empty frames need a moment's thought. If `ends` is 30, 30 and 90, the second pass has `to` equal to `from`, so `seal_records` is given an empty view and produces no record, as it does now, and the third pass goes on from 30. If the empty frame comes last, the loop ends before reaching it, whereas the present code calls `seal_records` for it and gets nothing back. The output and the nonce sequence are the same either way. The loop always finishes, because once `i` passes the last end, `to` becomes the full size.

The helpers fit in the unnamed namespace beside `size_of`, since they need only the stream, a `RawBuffer` and the parts. That keeps the class declarations and the public calls as they are, so callers such as the frame layer, which picks between `write_records`, `write_records_behind` and `write_records_ahead`, need no change.

A test should pin down the bytes: several frames written through the queued sender, one of them empty, must decrypt to the same plaintext and use the same number of nonces as the same frames written directly. A second test should use a stream whose `write_all` fails, and check on the direct path that the error is Io with that code and that `shutdown` is called once. Writing only empty parts on the direct path should succeed without touching the stream.

@@ -23,14 +23,24 @@
   return total;
 }
 
-// Copies the parts one after another to `to`; the bytes copied.
-std::size_t copy_parts(std::span<const ByteView> parts, std::uint8_t* to) {
-  std::size_t at = 0;
+// Appends the parts one after another to what `to` holds.
+void append_parts(RawBuffer& to, std::span<const ByteView> parts) {
+  std::size_t at = to.size();
+  to.resize(at + size_of(parts));
   for (ByteView p : parts) {
-    if (!p.empty()) std::memcpy(to + at, p.data(), p.size());
+    if (!p.empty()) std::memcpy(to.data() + at, p.data(), p.size());
     at += p.size();
   }
-  return at;
+}
+
+// Writes the sealed records with one write of the stream; none: no write.
+// Shutting the stream down after a failure is left to the caller.
+std::expected<void, ProtocolError> write_sealed(ByteStream& stream, const RawBuffer& records) {
+  if (records.size() == 0) return {};
+  if (const std::error_code ec = stream.write_all(ByteView(records.data(), records.size()))) {
+    return std::unexpected(ProtocolError::io(ec));
+  }
+  return {};
 }
 
 }  // namespace
@@ -139,24 +149,18 @@
   out_.clear();
   for (const Item& item : taken_) {
     const ByteView all(item.plain.bytes.data(), item.plain.bytes.size());
+    const std::vector<std::size_t>& ends = item.plain.ends;
     std::size_t from = 0;
-    const auto seal = [&](std::size_t to) -> std::expected<void, ProtocolError> {
+    // Each frame in records of its own; bytes behind the last end given (all
+    // of them when there is none) are one frame.
+    for (std::size_t i = 0; from < all.size(); ++i) {
+      const std::size_t to = i < ends.size() ? ends[i] : all.size();
       const ByteView frame = all.subspan(from, to - from);
+      if (auto sealed = seal_records(cipher_, std::span<const ByteView>(&frame, 1), out_); !sealed) return sealed;
       from = to;
-      return seal_records(cipher_, std::span<const ByteView>(&frame, 1), out_);
-    };
-    for (std::size_t end : item.plain.ends) {
-      if (auto sealed = seal(end); !sealed) return sealed;
-    }
-    if (from < all.size()) {
-      if (auto sealed = seal(all.size()); !sealed) return sealed;
-    }
-  }
-  if (out_.size() == 0) return {};
-  if (const std::error_code ec = stream_.write_all(ByteView(out_.data(), out_.size()))) {
-    return std::unexpected(ProtocolError::io(ec));
-  }
-  return {};
+    }
+  }
+  return write_sealed(stream_, out_);
 }
 
 void QueuedSender::retire(Item& item) {
@@ -328,11 +332,10 @@
   PlainFrames out;
   std::size_t total = 0;
   for (std::span<const ByteView> parts : frames) total += size_of(parts);
-  out.bytes.resize(total);
-  std::size_t at = 0;
+  out.bytes.reserve(total);  // one allocation for all the frames
   for (std::span<const ByteView> parts : frames) {
-    at += copy_parts(parts, out.bytes.data() + at);
-    if (frames.size() > 1) out.ends.push_back(at);
+    append_parts(out.bytes, parts);
+    if (frames.size() > 1) out.ends.push_back(out.bytes.size());
   }
   return out;
 }
@@ -355,9 +358,8 @@
   }
   if (auto failed = behind_->failure()) return std::unexpected(*failed);
   if (QueuedSender::is_small(total)) {
-    RawBuffer frame(total);
-    frame.resize(total);
-    copy_parts(parts, frame.data());
+    RawBuffer frame;
+    append_parts(frame, parts);
     behind_->push_small(std::move(frame));
     return {};
   }
@@ -367,8 +369,7 @@
     return {};
   }
   // Only copied here: the sender's thread seals it when its write begins.
-  frame.resize(total);
-  copy_parts(parts, frame.data());
+  append_parts(frame, parts);
   behind_->push(std::move(frame));
   return {};
 }
@@ -390,14 +391,10 @@
   for (std::span<const ByteView> parts : frames) {
     if (auto sealed = seal_records(cipher_, parts, records_); !sealed) return sealed;
   }
-  if (records_.size() == 0) return {};
-  const std::error_code ec = stream_->write_all(ByteView(records_.data(), records_.size()));
-  if (ec) {
-    // A broken connection must be noticed at once by the reading half too.
-    stream_->shutdown();
-    return std::unexpected(ProtocolError::io(ec));
-  }
-  return {};
+  auto written = write_sealed(*stream_, records_);
+  // A broken connection must be noticed at once by the reading half too.
+  if (!written) stream_->shutdown();
+  return written;
 }
 
 ReadAhead::ReadAhead(ByteStream& stream) : StreamWorker(stream) {
